While the supersede form holds credentials that will be redacted, its header tag shows only a count, such as "REDACTING 2". The user cannot tell which fields are affected or what kind of credential was recognised, and has to search the texts by hand. Hovering the tag should name the kinds found and the fields holding them, and stay current as the user types.

refresh() already has what the user is missing. It collects the label, the summary, the content and the parsed citations into texts and passes them to FormSecretScan::of(). From the result it uses only count() for the tag's text and clean() for its visibility. The scan also carries findings, each with a type, and textFindings, the number of findings per text in the order given. Both are dropped, so the tag can say how many credentials there are but not what or where they are.

I put the extra information in a tooltip on redacting_ and leave the tag's text alone. Writing field names into the tag would widen it and probably squeeze the title beside it, and would change the text that existing checks may read. A marker next to each field would say the same thing, but it needs new widgets in the form for something that matters only occasionally. The tooltip needs one small helper, a second one that names the fields, and one call in refresh(), so it is rewritten together with the count.

The position in texts determines the field: index 0 is the label, 1 the summary, 2 the content, and everything from 3 on is a citation. That makes the order of texts meaningful, so the comment above it has to say so. Several citations can hold credentials, and one kind can turn up more than once, so both lists drop their duplicates and keep the order of first appearance. I leave numbers out of the tooltip on purpose. FormSecretScan counts a text that repeats an earlier one whole only once in findings, while textFindings still counts it for each text. Per-field numbers could therefore add up to more than the tag shows and look like a mistake.

Take a content with one credential and two citations with one each, all different texts and all of the same type. Today the tag reads "REDACTING 3" and has no tooltip. With the new lines the tag still reads "REDACTING 3", and its tooltip has "Found: " with that type once, then "In: content, citations" on a second line. If instead the label holds one credential and the summary is an exact copy of the label, the tag reads "REDACTING 1" and the second line is "In: label, summary". That is useful, because both fields need correcting. When the scan is clean, the helper returns an empty string, so the hidden tag keeps no stale tooltip.

A test can read redactingTag()->toolTip() after setting the fields. It should pin down that the tooltip is empty for clean texts, that a credential in the content alone names only the content, that two affected citations give "citations" once, and that a summary repeating the label names both fields while the count stays at 1. It should also remove the credential again and check that the tooltip is cleared. The type names come from the scanner, so the test should take the expected one from a scan of the same text instead of spelling it out.

@@ -35,6 +35,37 @@
 #include "RovorovUdoze/TypeScale.hpp"
 
 namespace zavri {
+
+namespace {
+
+// The field that a scanned text comes from, by its place among the texts refresh() scans: label,
+// summary and content come first, and every text after them is one citation.
+QString textFieldName(std::size_t index) {
+    switch (index) {
+    case 0: return QStringLiteral("label");
+    case 1: return QStringLiteral("summary");
+    case 2: return QStringLiteral("content");
+    default: return QStringLiteral("citations");
+    }
+}
+
+// What the redaction tag says on hovering: the kinds of credentials found and the fields that hold
+// them, each named once; empty for a clean scan. It gives no numbers per field: a text that repeats
+// another one whole adds nothing to the tag's count, yet its field is named here too.
+QString redactionTip(const FormSecretScan& scan) {
+    if (scan.clean()) return QString();
+    QStringList kinds;
+    for (const SecretFinding& finding : scan.findings) kinds.append(QString::fromStdString(finding.type));
+    kinds.removeDuplicates();
+    QStringList fields;
+    for (std::size_t i = 0; i < scan.textFindings.size(); ++i)
+        if (scan.textFindings[i] > 0) fields.append(textFieldName(i));
+    fields.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Found: ") + kinds.join(separator) + QStringLiteral("\nIn: ") + fields.join(separator);
+}
+
+} // namespace
 
 SupersedeMemorySheet::SupersedeMemorySheet(DedozIvoZedar& state, MemoryNode targetNode, QWidget* parent)
     : QWidget(parent), state_(state), target_(std::move(targetNode)) {
@@ -185,11 +216,13 @@
 // the tag and the publish button.
 void SupersedeMemorySheet::refresh() {
     // Every text the publish hands to the store, each citation on its own as the store scans it.
+    // textFieldName() relies on this order.
     std::vector<std::string> texts{label_->text().toStdString(), summary_->text().toStdString(),
                                    content_->toPlainText().toStdString()};
     for (std::string& citation : FormCitations::parse(citations_->text())) texts.push_back(std::move(citation));
     const FormSecretScan scan = FormSecretScan::of(texts);
     redacting_->setText(QStringLiteral("REDACTING ") + QString::number(scan.count()));
+    redacting_->setToolTip(redactionTip(scan));
     // With nothing to redact the tag is hidden rather than left reading "REDACTING 0".
     redacting_->setVisible(!scan.clean());
     // A label of spaces only trims to nothing and keeps the button disabled; the other three
